When a volume's usable points cannot support a full quadratic fit, because there are fewer than ten or they take fewer than three different values of some grid coordinate, PostStencilSearch::find still runs the backtracking search before it returns false. That work can be large and is repeated for every target point. Such volumes should be refused without a search. Results must stay the same.

Before searching, find only checks that the volume has points and that point_loc and type_point are long enough for them. It then goes straight to donorFor, converts X to grid coordinates and starts the search. A donor that can never yield a stencil is therefore discovered only by failure. With backtracking, the number of stages can grow exponentially when no admissible stencil exists, and StencilRules stops it only at maxPasses, which defaults to 200000. The sampling plane and the streamlines work through many points, so one unsuitable volume can cost that much for each of them.

Two causes of failure can be read directly from the donor and do not depend on the target. The quadratic basis has ten terms, so fewer than ten points of positive type can never fill the stencil. The second cause concerns the values of each coordinate. If xi takes only two values a and b over the usable points, then (xi - a)(xi - b) is zero at all of them, so the squared term depends on the lower ones and the basis stays incomplete. The same holds for eta and zeta. I count distinct values in point_loc and not index layers, because the argument then also holds for a donor whose coordinates are not a separable lattice.

Lowering maxPasses in postRules would also bound the cost, but it could turn a slow success into a failure. Remembering the verdict per donor would save the repeated scan, but type_point can change in place while the coordinates stay, so a stored verdict could become wrong. I therefore scan on each call and stop as soon as ten usable points and three values per coordinate have been seen. The check goes ahead of donorFor, so a refused volume does not need a lattice either.

Take a donor with Nx = 1, Ny = Nz = 12, every point of type 1 and xi depending on i only. It has 338 usable points but two xi values. Today the search starts and has to fail by backtracking; with the check, find returns false after reading those 338 points. With Nx = 2 and distinct coordinates per layer, the third xi value appears at the 339th point, the scan ends there and the search runs as before. That also shows the price: an ordinary donor pays for a scan of roughly two i-layers per call, which should be small beside a search but is worth measuring on fine grids.

The condition is necessary, not sufficient: points that pass it can still be dependent, and the search must go on deciding those. A NaN coordinate compares unequal to everything, so it can only let a donor through to the search. Tests should pin down false for nine usable points and for a donor with two layers along each axis in turn, and an unchanged stencil and weights for an ordinary donor. A case with many inactive points ahead of the usable ones would confirm that type 0 is skipped.

@@ -28,6 +28,37 @@
   rules.limitNegativeWeights = false;
   rules.memo = memo;
   return rules;
+}
+
+// The different values of one grid coordinate, counted up to three.
+struct DistinctValues {
+  double value[3] = {0, 0, 0};
+  int count = 0;
+
+  void add(double x) {
+    for (int m = 0; m < count; ++m)
+      if (value[m] == x) return;
+    if (count < 3) value[count++] = x;
+  }
+};
+
+// Whether the first N points of vol can carry a complete quadratic basis at
+// all: ten of them must be of positive type, and each grid coordinate must
+// take three different values over those (with only two values a and b,
+// (x - a)(x - b) vanishes at every point, so the squared term is dependent).
+// Necessary, not sufficient: the search decides the rest. The scan stops at
+// the point that settles it.
+bool mayCarryQuadratic(const FiniteVolume& vol, int64_t N) {
+  DistinctValues axis[3];
+  int usable = 0;
+  for (size_t n = 0; n < static_cast<size_t>(N); ++n) {
+    if (vol.type_point[n] <= 0) continue;
+    ++usable;
+    for (size_t a = 0; a < 3; ++a) axis[a].add(vol.point_loc[3 * n + a]);
+    if (usable >= 10 && axis[0].count == 3 && axis[1].count == 3 && axis[2].count == 3)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   if (N <= 0 || vol.point_loc.size() < 3 * static_cast<size_t>(N) ||
       vol.type_point.size() < static_cast<size_t>(N))
     return false;
+  // Without this a hopeless donor costs a full backtracking search per target.
+  if (!mayCarryQuadratic(vol, N)) return false;
   Impl::Donor& donor = impl_->donorFor(vol);
   const Vec3 t = globalToGrid(vol, X, vol.kind);
   const StencilRules rules = postRules(&donor.memo);
